The tests on how the option selects products check the plain string form and, at option 0 only, the VHDL form. A stream, prefix and suffix, indexed-name or Esterel printer that ignored its option would pass them. Please check options 0 and 1 on "a or b" for these forms and for VHDL, and check the Esterel text of the single-product cases at each option used there.

The checks on `aorb` compare the text of `Print_sop_to_String` at options 0, 1 and 7, and that of `Print_sop_to_VHDL_String` at option 0 alone. The single-product loop likewise calls only these two members for each `opt`. The other printers take an option of their own, so each of them is a separate place where the value could be dropped or replaced by a constant. These checks would not notice that.

The function a or b is a good probe because its text depends on the option. At option 0 the cubes are disjoint and the second product keeps its negated a; at option 1 that product is enlarged to b. Suppose the Esterel printer always used option 1. It would then return "a or b" for option 0, and none of the present checks here would fail. With the new checks, that result is compared with "a or not a and b" and the test fails. A printer stuck at option 0 is caught the other way round, because option 1 expects "a or b". The VHDL form gets the same treatment: its existing check at option 0 stays, and option 1 now expects "(a) or (b)".

I put the expected texts in a small local table with one row per option, and run every remaining form in one loop over it. Separate assertions for each pair of form and option would repeat the same operator arguments many times. Comparing each form with the output of `Print_sop_to_String` would be shorter, but the names are decorated differently and a mistake common to both would go unseen, so literal texts are safer. `SCOPED_TRACE` reports which option failed. The prefix and suffix form is checked both as a stream writer and as a string, against the same expected text, since each of these members receives the option separately.

The decorated texts need some care. With "<" and ">" as prefix and suffix, the negation goes outside the decorated name, so option 0 gives "<a> + !<a>.<b>". In the indexed form the names become variable indices, so the same function gives "V[0] + !V[0].V[1]". Each stream is created inside the loop, so the text for one option cannot run into the text for the next. I keep to options 0 and 1 for these forms, because that pair is enough to reveal a fixed option.

The single-product loop covers the opposite case, where the option must not change the text. There the Esterel form is expected to give the same text as the VHDL one, since a lone product has no brackets and both write "not " for negation. I therefore compare it with `k.vhdl` instead of adding a column of identical strings, and a comment says why. The negation of b, for example, must print as "not b" even in the case whose own negation text is an overline. No printer changes, and every existing check remains in place.

@@ -149,6 +149,8 @@
       // The VHDL form ignores the negation texts of the case and writes "not ", with no brackets
       // around a lone product.
       EXPECT_EQ(m.Print_sop_to_VHDL_String(g, opt), k.vhdl);
+      // Esterel writes the same fixed words, so without brackets the two texts are equal.
+      EXPECT_EQ(m.Print_sop_to_ESTEREL_String(g, opt), k.vhdl);
     }
   }
   // The closing brace comes after the suffix _p, so the overline covers the whole decorated name.
@@ -174,6 +176,34 @@
   EXPECT_EQ(m.Print_sop_to_String(" + ", ".", "!", "", aorb, 1), "a + b");
   EXPECT_EQ(m.Print_sop_to_String(" + ", ".", "!", "", aorb, 7), "a + !a.b");
   EXPECT_EQ(m.Print_sop_to_VHDL_String(aorb, 0), "(a) or (not a and b)");
+  EXPECT_EQ(m.Print_sop_to_VHDL_String(aorb, 1), "(a) or (b)");
+  // The other forms take the same option: each must show the disjoint cubes for 0 and the enlarged
+  // ones for 1.
+  const struct {
+    int opt;
+    const char* stream;
+    const char* pref_suff;
+    const char* cat;
+    const char* esterel;
+  } forms[] = {
+      {0, "a + !a.b", "<a> + !<a>.<b>", "V[0] + !V[0].V[1]", "a or not a and b"},
+      {1, "a + b", "<a> + <b>", "V[0] + V[1]", "a or b"},
+  };
+  for (const auto& k : forms) {
+    SCOPED_TRACE(k.opt);
+    std::ostringstream os;
+    m.Print_sop(" + ", ".", "!", "", os, aorb, k.opt);
+    EXPECT_EQ(os.str(), k.stream);
+    std::ostringstream ps;
+    m.Print_sop_pref_suff(" + ", ".", "!", "", ps, aorb, "<", ">", k.opt);
+    EXPECT_EQ(ps.str(), k.pref_suff);
+    EXPECT_EQ(m.Print_sop_to_String_pref_suff(" + ", ".", "!", "", aorb, "<", ">", k.opt),
+              k.pref_suff);
+    std::ostringstream cat;
+    m.Print_cat_sop(" + ", ".", "!", "", cat, aorb, "V", k.opt);
+    EXPECT_EQ(cat.str(), k.cat);
+    EXPECT_EQ(m.Print_sop_to_ESTEREL_String(aorb, k.opt), k.esterel);
+  }
   // Essential primes only for the consensus function.
   bdd na = m.Bdd_not(a);
   // b.c is redundant: where b = c = 1, a = 1 is covered by a.b and a = 0 by !a.c. Option 2
